An uncompressed palette bitmap that declares no colour count is always taken to hold a full colour table: 2, 16 or 256 entries. Some files, mostly OS/2 ones, store only the colours they use and put the pixels right behind them, as the file header's pixel offset shows. When such a file is too short for a full table plus its pixels, loading fails, although every colour and pixel is there. Please make these files load with the colours they really hold. Files that load today, including those with a wrong pixel offset, must give the same picture.

DecodeDIB decides the size of the colour table from the header alone. For 8 bits or fewer, entries becomes maxColors whenever the header is the OS/2 one, which has no count, or clrUsed is 0. That many entries are read, and only afterwards is pixelOffset considered, and only if it lies beyond the position reached. An offset that points inside the assumed table is therefore ignored, although it is the one value in the file that says the table is shorter.

Take an OS/2 file of 100 by 100 pixels at 8 bits with 16 colours. The headers end at byte 26, the table takes 48 bytes, the pixels start at 74 and the file is 10074 bytes long. Today 768 bytes are read as colours, which leaves the stream at 794 with 9280 bytes to go, while need is 10000. By the contract of DecodeDIB, a stream that short ends in its own read error. A 4 by 4 picture of the same kind is only 90 bytes long, so it already fails at the table check, with the complaint about BitmapCoreHeader.bcBitCount.

The simplest cure would be to trust the offset whenever it falls inside the table. I don't want that, because a file with a complete table and a wrong offset loads today precisely because such an offset is ignored, and trusting it would turn colour bytes into pixels. The new function ImpliedEntries therefore keeps the full count as long as the pixels fit behind a full table. It considers the offset only when they do not fit, which is the situation where loading cannot succeed now.

Two more conditions guard the short count. The offset must leave room for at least one whole entry and lie before the end of the full table, and the pixels must fit between the offset and the end of the stream. If either fails, the full count is returned and the file meets the same checks as before, so a file that is really cut off is still refused. For the 100 by 100 example, 10000 bytes fit exactly from byte 74, and the count becomes (74 - 26) / 3, which is 16. The stream then stands at 74 after the table, exactly where the pixels begin.

An offset that is not a whole number of entries past the header needs no special care. The division rounds down, the table ends a byte or more before the offset, and the existing test for an offset past the current position moves the stream forward to it. Padding between the colours and the pixels is skipped this way.

The decision needs the number of pixel bytes before the table is read, so rle, fileRow and need have to be computed earlier. That is safe, because need depends on the header and s.Size(), not on the stream position, and the guard against an overflowing product moves along unchanged. RLE pictures and pictures of height 0 have a need of 0, so there is nothing to measure against, and they keep the full count. A file whose header does state clrUsed also keeps its stated number, so an absurd count is still refused with the biClrUsed message.

Packed DIBs are unaffected: DecodePackedDIB passes no offset, the default of -1 is below any table position, and ImpliedEntries returns the full count. The BMP reader does pass the offset from the file header, so it gains the behaviour without any change of its own. A short-table file with enough trailing bytes to hold a full table as well remains ambiguous, and I prefer to read it as it is read now.

Tests should pin down the OS/2 example with 16 palette entries and correct pixels, and the same with a 40-byte header and a zero clrUsed. A counter-case matters just as much: a 100 by 100 Windows file with all 256 colours, 11078 bytes long, whose offset wrongly says 62. There the pixels fit behind the full table, so it must still yield 256 entries and read its pixels from 1078. A short-table file missing its last pixel byte should still raise an error.

@@ -196,6 +196,22 @@
     }
 }
 
+// How many colour-table entries an uncompressed palette file holds when its
+// header gives no count. That means a full table, but some writers store only
+// the colours in use with the pixels right behind, and just the pixel offset
+// tells. The offset is believed only when the pixels do not fit behind a full
+// table and do fit at the offset: a wrong offset in a whole file does no harm.
+// `s` stands at the table; `need` is the pixel bytes, 0 when not known.
+int64_t ImpliedEntries(TStream& s, int64_t full, int entrySize, int64_t need,
+                       int64_t pixelOffset) {
+    const int64_t start = s.Position(), size = s.Size();
+    const int64_t fullEnd = start + full * entrySize;
+    if (need == 0 || need <= size - fullEnd) return full;
+    if (pixelOffset < start + entrySize || pixelOffset >= fullEnd) return full;
+    if (need > size - pixelOffset) return full;
+    return (pixelOffset - start) / entrySize;
+}
+
 } // namespace
 
 void DecodeDIB(TPixelGraphic& g, TStream& s, bool core, int64_t pixelOffset) {
@@ -206,22 +222,7 @@
     const int64_t height = h.topDown ? -int64_t(h.height) : int64_t(h.height);
     if (w < 0) throw EPGInvalidSize(PGMessage(22));
 
-    // Colour table: its entries, and how many bytes of it to skip.
-    const int maxColors = bits <= 8 ? (1 << bits) : 0;
-    int64_t entries = 0;
-    if (bits <= 8)
-        entries = (core || h.clrUsed == 0) ? maxColors : int64_t(h.clrUsed);
-    else if (!core)
-        entries = h.clrUsed;
-    const int entrySize = core ? 3 : 4;
-    if (entries * entrySize > s.Remaining())
-        Invalid(core ? "BitmapCoreHeader.bcBitCount" : "BitmapInfoHeader.biClrUsed");
-    const int kept = int(std::min<int64_t>(entries, maxColors));
-    std::vector<uint8_t> table(size_t(entries * entrySize));
-    s.ReadBuffer(table.data(), int64_t(table.size()));
-
-    // Pixel data: where it starts and how much there must be. Everything is
-    // checked against the bytes that exist before the store is allocated.
+    // How many bytes of pixel data there must be (0 for RLE: not known).
     const bool rle = !core && (h.compression == BI_RLE8 || h.compression == BI_RLE4);
     const int64_t fileRow = (int64_t(bits) * w + 31) / 32 * 4;
     // Width and height come from the file: their product can pass 2^63, so
@@ -230,6 +231,25 @@
         rle || height == 0 ? 0
         : fileRow > s.Size() / height ? std::numeric_limits<int64_t>::max()
                                       : fileRow * height;
+
+    // Colour table: its entries, and how many bytes of it to skip.
+    const int maxColors = bits <= 8 ? (1 << bits) : 0;
+    const int entrySize = core ? 3 : 4;
+    int64_t entries = 0;
+    if (bits <= 8)
+        entries = (core || h.clrUsed == 0)
+                      ? ImpliedEntries(s, maxColors, entrySize, need, pixelOffset)
+                      : int64_t(h.clrUsed);
+    else if (!core)
+        entries = h.clrUsed;
+    if (entries * entrySize > s.Remaining())
+        Invalid(core ? "BitmapCoreHeader.bcBitCount" : "BitmapInfoHeader.biClrUsed");
+    const int kept = int(std::min<int64_t>(entries, maxColors));
+    std::vector<uint8_t> table(size_t(entries * entrySize));
+    s.ReadBuffer(table.data(), int64_t(table.size()));
+
+    // Pixel data: where it starts. Everything is checked against the bytes
+    // that exist before the store is allocated.
     if (pixelOffset >= 0 && pixelOffset > s.Position() && pixelOffset <= s.Size() &&
         s.Size() - pixelOffset >= need)
         s.SetPosition(pixelOffset);
